In the backup benchmark, a stage run by hand can fail and still be timed as if it had worked. An exit code of 1 is accepted from every program, yet sqlite3 and cp use it to report failure. A benchmark process should stop when either does so, while the archiver may still end with 1. The message should also say whether the program did not run, crashed, or ended with a bad exit code.

`tool` runs a program to its end and aborts the benchmark when `waitForFinished` returns false or `exitCode()` is greater than 1. That bound suits an archiver, where 1 conventionally means a warning with the archive still made. It does not suit the other programs that go through the same function. The sqlite3 shell ends with 1 when a dot command such as `.backup` fails, and cp ends with 1 when it cannot copy a file. Both failures pass the check, and the time of the stages by hand then covers work that was never completed. A stage that gives up early is short, so the comparison built on that time is probably distorted while still looking like a normal result.

The accepted exit code belongs to the program, so I make it an argument of `tool`. `maxExit` defaults to 0, and only the archiver call passes 1. Lowering the bound to 0 for all three would be simpler, but it would end the benchmark over an archiver warning that is tolerated today. Comparing the program name inside `tool` would also work, but it would hide the exception far from the call it concerns. With a strict default, a program added later is checked properly unless its caller says otherwise.

Take cp on a full disk, ending with 1. Under the present check, 1 > 1 is false, so `tool` returns and the timing goes on. Under the new one, 1 > 0 is true, so the process prints the exit code with whatever cp wrote to standard error and aborts. If the archiver ends with 1, the comparison is 1 > 1 before and after, so it is accepted both times; if it ends with 2, both versions abort. Should the archiver end with 1 without leaving any archive, the cp step after it probably receives only its destination folder and fails, and that failure now counts too.

Two neighbouring cases deserve care in the same check. Qt documents `exitCode()` as meaningful only after a normal exit, so a program killed by a signal should be recognised through `exitStatus()` before its code is compared. A program that cannot start has written nothing to standard error, so the present message ends after "failed: " with no reason. `errorString()` supplies the reason there, which is why I give that case its own message. The wait without a time limit stays, since packing a large database can take longer than the default of 30 seconds.

There is no unit test around a benchmark helper like this, and I would not build one for it. What is worth checking by hand is that an ordinary run still completes, and that making the destination of the `.backup` command unwritable ends the process with an exit code of 1 in the message instead of a timing.

@@ -196,12 +196,26 @@
 }
 
 // The -1 removes QProcess's default limit of 30 seconds, which copying or packing a large database
-// can exceed. A program that cannot start also ends the process here.
-void tool(const QString& program, const QStringList& args) {
+// can exceed. A program that cannot start also ends the process here, and so does one that crashes,
+// whose exit code means nothing.
+// maxExit is the highest exit code that still counts as success. It is 0 unless the caller knows
+// better: sqlite3 and cp report a failure with 1, and a time taken over a failed stage would still
+// look like a result.
+void tool(const QString& program, const QStringList& args, int maxExit = 0) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(-1) || p.exitCode() > 1) {
-    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+  if (!p.waitForFinished(-1)) {
+    // Nothing was written to standard error by a program that never started; Qt has the reason.
+    std::fprintf(stderr, "%s did not run: %s\n", qPrintable(program), qPrintable(p.errorString()));
+    std::abort();
+  }
+  if (p.exitStatus() != QProcess::NormalExit) {
+    std::fprintf(stderr, "%s crashed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+    std::abort();
+  }
+  if (p.exitCode() > maxExit) {
+    std::fprintf(stderr, "%s failed with exit code %d: %s\n", qPrintable(program), p.exitCode(),
+                 p.readAllStandardError().constData());
     std::abort();
   }
 }
@@ -243,8 +257,11 @@
       // No shell is involved: the dot command and its path travel as one argument, and the inner
       // quotes are for sqlite3, so that a path with spaces stays whole.
       tool(QStringLiteral("sqlite3"), {b.dataFile, QStringLiteral(".backup '") + en("mano/VENTAS.bak") + u'\''});
-      tool(QStringLiteral(ZQ_ZQRAR), {QStringLiteral("a"), QStringLiteral("-v800m"), QStringLiteral("-df"),
-                                      QStringLiteral("-ep1"), en("mano/VENTAS.rar"), en("mano/VENTAS.bak")});
+      // The archiver alone may end with 1, which stands for a warning and not for a failure.
+      tool(QStringLiteral(ZQ_ZQRAR),
+           {QStringLiteral("a"), QStringLiteral("-v800m"), QStringLiteral("-df"), QStringLiteral("-ep1"),
+            en("mano/VENTAS.rar"), en("mano/VENTAS.bak")},
+           1);
       QStringList copia{QStringLiteral("--")};
       // With -v800m the archive may come in several volumes, so every .rar file is gathered. The
       // leading -- keeps cp from reading a path that begins with a dash as an option.
